The pick list model tests mostly stop at the first selection. They do not pin which rows a view may change once an initial tick is restored, a later tick is taken back, or a second selection replaces the first. Nor do they show that clearing removes standing ticks, or what happens to ticks hidden by a filter or moved by row insertion or the model's own sorting. A regression there would lock the wrong rows or move a user's choice unnoticed. Please cover these situations, in both selection modes for the filter, without loosening any existing check.

The selection in this model has two parts. One is the set of ticks, and the other is the mark that makes some rows initial, which the check mode uses to decide whether a view may change them. Both parts have to stay right while the user works, so a test that looks only at the first state after a selection leaves much of the behaviour open.

The `flags` test shows this. Near its end it unticks row 0 through `setData()` and verifies that the row is then enabled in whatever check mode the table supplies. It stops there, so nothing says what happens when the user ticks row 0 again. A model that dropped the initial mark on unticking in check-only mode would still pass, because an unticked row is free in that mode either way.

I therefore continue the same test instead of writing a second one with the same table. The expected values already exist: ticked again, row 0 must report `initialCheckedEnabled`. For check-only that means enabled while unticked and locked once the tick is back. For uncheck-only the row stays enabled throughout, because it is still an initial row.

The same continuation covers the tick on row 2, which the user added later. When it is taken back, the row must report `otherUncheckedEnabled`. In the uncheck-only case row 2 is enabled while ticked and locked after it loses the tick, so the user cannot put it back. That follows from the mode, but it surprises anyone reading the rule for the first time, so it deserves an explicit check.

A second selection set from outside is the next open point. The header says that the items checked by the last such selection form the initial selection, and the word last matters. If marks accumulated, the ticks would still look right and only the locks would be wrong. The new test selects "a", ticks "c" by hand and then selects "b", so every row has a different history when the flags are read.

With these inputs, check-only must leave rows 0 and 2 enabled and lock row 1, while uncheck-only must do the opposite. If the mark on "a" survived, uncheck-only would report row 0 as enabled, and the comparison with `droppedEnabled` would fail. Check-only would not reveal that mistake, since "a" has no tick any more, so I need the table over the modes and not a single case.

The existing `clearSelection_emptiesInitialRows` unticks its only ticked row before it calls `clearSelection()`. It therefore proves that the initial mark goes, but it says nothing about ticks that are still standing at the time of the call. I add a separate test in which row 0 is ticked by `setSelectedStrings()` and row 2 by `check()`. After clearing, both the count and the ticks read row by row must be empty, and a new tick on row 1 must stand alone.

I also let the existing clear test go one step further. After everything is locked in uncheck-only mode, selecting "b" has to free row 1 and leave row 0 locked. This shows that clearing does not put the model into a state that a later selection cannot leave. The three present flag checks there keep their meaning and just read through the small `isEnabled()` helper, which also serves the new comparisons.

The helper takes a `VPickListModel` and a row, like `check()`. I considered widening the existing helpers to any item model so that they could read a proxy too, but only one new test needs to read through a proxy. A short loop in that test is enough, and the helpers keep their narrow signatures, which is also safer when several test classes are compiled as one unit.

Filtering needs its own test because a hidden row is out of the user's sight but still in the model. With "apple", "banana" and "mango", the filter "an" hides "apple" and leaves "mango" in proxy row 1. Ticking that proxy row has to reach source row 2. In multiple selection the result is "apple" and "mango". In single selection it is "mango" alone, because the hidden tick must give way too.

The single case matters most here. If unchecking were limited to what the proxy shows, "apple" would stay ticked out of sight, and the list would hold two choices in a mode that allows one. After the filter is emptied, I compare each proxy row with the expected list, so the test also covers what the user sees when the hidden row comes back.

For structural changes I start from "b", "c", "a" with rows 0 and 2 ticked and insert an empty row at position 1. The ticks must then be on rows 0 and 3. A model that remembered plain row numbers would read "b" and "c" instead. Sorting the model itself then gives the empty row, "a", "b" and "c", so the ticks belong on rows 1 and 2 and their order in the list is reversed.

That last test makes no statement about locks after rows have moved. The header keeps the initial rows as a `QSet<int>`, so they are probably row numbers that do not follow an insertion, and whether that is wanted is a question about the model and not about these tests. I tick with `check()` there, so no row is initial and the expectations rest only on the items held as persistent indexes.

I avoid expectations that I can only guess at, such as the exact number of `dataChanged` signals in multiple selection or the effect of switching the selection mode while several rows are ticked. Everything I compare follows from the rules that the present checks and the header's comments state. Each new test builds its own model, so the order of the slots does not matter.

@@ -34,6 +34,13 @@
 bool check(VPickListModel &model, int row, Qt::CheckState state = Qt::Checked)
 {
     return model.setData(model.index(row), state, Qt::CheckStateRole);
+}
+
+// Tells whether a view would let the user change the tick of this row. setData() does not ask for
+// the flag, so check() works on a locked row as well.
+bool isEnabled(const VPickListModel &model, int row)
+{
+    return bool(model.flags(model.index(row)) & Qt::ItemIsEnabled);
 }
 
 } // namespace
@@ -61,8 +68,14 @@
     void editRole_refused();
     void flags_data();
     void flags();
+    void setSelectedStrings_replacesInitialRows_data();
+    void setSelectedStrings_replacesInitialRows();
+    void clearSelection_removesStandingTicks();
     void clearSelection_emptiesInitialRows();
     void selection_survivesProxySortingAndRowRemoval();
+    void filteredProxy_hiddenTickFollowsSelectionMode_data();
+    void filteredProxy_hiddenTickFollowsSelectionMode();
+    void selection_survivesInsertionAndModelSorting();
 };
 
 void tst_VPickListModel::display_descriptionInParenthesesWhenGiven()
@@ -316,7 +329,59 @@
     QCOMPARE(model.index(0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     // Unchecked again, an initial item of the check-only mode is free; in the uncheck-only mode
     // it can be checked again.
-    QVERIFY(model.flags(model.index(0)) & Qt::ItemIsEnabled);
+    QVERIFY(isEnabled(model, 0));
+
+    // The row is still an initial one, so with its tick back it is treated as at the start.
+    QVERIFY(check(model, 0));
+    QCOMPARE(isEnabled(model, 0), initialCheckedEnabled);
+    // Without its tick, row 2 is in the same state as row 1, which never had one. The uncheck-only
+    // mode therefore locks it, although it was free while ticked.
+    QVERIFY(check(model, 2, Qt::Unchecked));
+    QCOMPARE(isEnabled(model, 2), otherUncheckedEnabled);
+}
+
+void tst_VPickListModel::setSelectedStrings_replacesInitialRows_data()
+{
+    // "dropped" stands for the rows that lost their tick to the second selection, "current" for the
+    // row which that selection ticked.
+    QTest::addColumn<int>("checkMode");
+    QTest::addColumn<bool>("droppedEnabled");
+    QTest::addColumn<bool>("currentEnabled");
+    QTest::newRow("check and uncheck") << int(VPickListModel::CheckAndUncheck) << true << true;
+    QTest::newRow("check only") << int(VPickListModel::CheckOnly) << true << false;
+    // Only this mode tells a forgotten initial row from a remembered one, since neither is ticked.
+    QTest::newRow("uncheck only") << int(VPickListModel::UncheckOnly) << false << true;
+}
+
+void tst_VPickListModel::setSelectedStrings_replacesInitialRows()
+{
+    QFETCH(int, checkMode);
+    QFETCH(bool, droppedEnabled);
+    QFETCH(bool, currentEnabled);
+    VPickListModel model({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    model.setSelectionMode(VPickListModel::MultipleSelection);
+    model.setCheckMode(VPickListModel::CheckMode(checkMode));
+    model.setSelectedStrings({QStringLiteral("a")});
+    check(model, 2);
+    model.setSelectedStrings({QStringLiteral("b")});
+    QCOMPARE(checkedTexts(model), QStringList{QStringLiteral("b")});
+    QCOMPARE(isEnabled(model, 0), droppedEnabled); // initial before
+    QCOMPARE(isEnabled(model, 2), droppedEnabled); // ticked by the user before
+    QCOMPARE(isEnabled(model, 1), currentEnabled);
+}
+
+void tst_VPickListModel::clearSelection_removesStandingTicks()
+{
+    VPickListModel model({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    model.setSelectionMode(VPickListModel::MultipleSelection);
+    // One initial tick and one added later: both have to go.
+    model.setSelectedStrings({QStringLiteral("a")});
+    check(model, 2);
+    model.clearSelection();
+    QCOMPARE(model.selectedCount(), 0);
+    QCOMPARE(checkedTexts(model), QStringList());
+    QVERIFY(check(model, 1));
+    QCOMPARE(model.selectedStrings(), QStringList{QStringLiteral("b")});
 }
 
 void tst_VPickListModel::clearSelection_emptiesInitialRows()
@@ -328,11 +393,15 @@
     // again. clearSelection() also forgets the initial rows, which is why the same row is locked
     // afterwards.
     check(model, 0, Qt::Unchecked);
-    QVERIFY(model.flags(model.index(0)) & Qt::ItemIsEnabled);
+    QVERIFY(isEnabled(model, 0));
     model.clearSelection();
     // After "None" nothing can be checked again in the uncheck-only mode.
-    QVERIFY(!(model.flags(model.index(0)) & Qt::ItemIsEnabled));
-    QVERIFY(!(model.flags(model.index(1)) & Qt::ItemIsEnabled));
+    QVERIFY(!isEnabled(model, 0));
+    QVERIFY(!isEnabled(model, 1));
+    // A new selection from outside frees its own row and no other.
+    model.setSelectedStrings({QStringLiteral("b")});
+    QVERIFY(!isEnabled(model, 0));
+    QVERIFY(isEnabled(model, 1));
 }
 
 void tst_VPickListModel::selection_survivesProxySortingAndRowRemoval()
@@ -360,6 +429,60 @@
     QCOMPARE(checkedTexts(model), QStringList{QStringLiteral("b")});
 }
 
+void tst_VPickListModel::filteredProxy_hiddenTickFollowsSelectionMode_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("expected");
+    // "apple" is ticked first and then hidden. A single choice has to replace it even so.
+    QTest::newRow("single") << int(VPickListModel::SingleSelection)
+                            << QStringList{QStringLiteral("mango")};
+    QTest::newRow("multi") << int(VPickListModel::MultipleSelection)
+                           << QStringList{QStringLiteral("apple"), QStringLiteral("mango")};
+}
+
+void tst_VPickListModel::filteredProxy_hiddenTickFollowsSelectionMode()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, expected);
+    VPickListModel model(
+        {QStringLiteral("apple"), QStringLiteral("banana"), QStringLiteral("mango")});
+    model.setSelectionMode(VPickListModel::SelectionMode(mode));
+    check(model, 0);
+    QSortFilterProxyModel proxy;
+    proxy.setSourceModel(&model);
+    // "banana" and "mango" remain, so proxy row 1 stands for source row 2.
+    proxy.setFilterFixedString(QStringLiteral("an"));
+    QCOMPARE(proxy.rowCount(), 2);
+    QCOMPARE(checkedTexts(model), QStringList{QStringLiteral("apple")});
+    QVERIFY(proxy.setData(proxy.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    QCOMPARE(checkedTexts(model), expected);
+
+    // With the filter gone, the view shows the same ticks on all three rows.
+    proxy.setFilterFixedString(QString());
+    QCOMPARE(proxy.rowCount(), 3);
+    for (int row = 0; row < proxy.rowCount(); ++row) {
+        const QModelIndex index = proxy.index(row, 0);
+        QCOMPARE(index.data(Qt::CheckStateRole).toInt() == Qt::Checked,
+                 expected.contains(index.data().toString()));
+    }
+}
+
+void tst_VPickListModel::selection_survivesInsertionAndModelSorting()
+{
+    VPickListModel model({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")});
+    model.setSelectionMode(VPickListModel::MultipleSelection);
+    check(model, 0);
+    check(model, 2);
+    // The new empty row stands between the ticked ones: "b" stays in row 0, "a" moves to row 3.
+    QVERIFY(model.insertRows(1, 1));
+    QCOMPARE(checkedTexts(model), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+    QCOMPARE(model.selectedStringIndexes(), (QList<int>{0, 3}));
+    // Sorting the model itself, without a proxy, gives the empty row, a, b, c.
+    model.sort(0);
+    QCOMPARE(checkedTexts(model), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    QCOMPARE(model.selectedStringIndexes(), (QList<int>{1, 2}));
+}
+
 // The test class with its Q_OBJECT macro is defined in a source file, so the moc output has to be
 // included below, after the class.
 CORVANE_TEST_MAIN(tst_VPickListModel)
